The fault sweep fails one call of one callback per run, and the next call of that callback works again. A host that has run out of memory, or refuses scripting, keeps refusing, often through several callbacks at once, and neither the silent nor the scripted dialog run meets that. The sweep should cover such lasting failures in both runs and hold the plug-in to the same promises. It should also notice when a callback that the clean run calls is never really failed, and when the clean run leaves part of the document unfiltered.

Today the sweep arms each faulty run with `FailAt(callback, k)`, so exactly one call is refused and the following call of the same callback is served again. That models a hiccup. It does not model a host whose memory is gone, because such a host refuses the second request as firmly as the first. A fallback path that asks for a smaller buffer, or for the same buffer again, always succeeds under the present sweep, so the code behind a second refusal is never exercised there.

The ledger already has what is needed: `FailFrom` makes every call from the k-th on fail, and the comment on `CallLedger` names a host that runs out of memory as a purpose of the class. The missing piece is therefore in the sweep itself. I give `Sweep` a parameter that says whether the failure happens once or goes on, and choose between `FailAt` and `FailFrom` at the one place where the ledger is armed.

For example, suppose the clean run calls `allocateProc` five times and k is 2. Under the present lines call 2 fails and calls 3, 4 and 5 are served. With a lasting failure, call 2 and every later `allocateProc` call of that run fail. The two runs are identical up to call 2 and differ from there on, which is exactly the part I want to see.

A lasting failure of one callback is still kinder than a real host. When memory is exhausted, `newProc`, `setSizeProc` and `allocateProc` fail together, and a plug-in that falls back from one to another finds no way out. I add a small table of such outages: no memory, nothing that can be locked, no scripting and no pixels. In each of them all the listed callbacks fail from their first call. I do not combine callbacks at every k, because the call numbers of different callbacks do not line up and the number of runs would multiply.

The checks after a faulty run sit inside the innermost loop of `Sweep`: the host is balanced, every tile is either original or wholly filtered, and an unfiltered tile comes with an error or a message. The outage runs need the same checks. Copying them would invite the two versions to drift apart, so I move them into `CheckRun`, which returns the number of filtered tiles. None of the conditions changes on the way.

That return value closes another gap. The clean run is checked for its error, its script error, its balance and its messages, but not for its pixels. A clean run that reports success and leaves the document alone would be accepted as the reference. Now it must filter `TileCount` tiles: for the 200 by 150 document with `kTile` at 64 that is 4 times 3, so 12, and for the 1400 by 130 document it is 22 times 3, so 66. This asks nothing new of the plug-in, since a faulty run with no error and no message already has to reach the same number.

`RunOnce` probably fills `injected` from the ledger on every run, yet `Sweep` never looks at it. If the clean run makes five calls of a callback and a later run makes only four, the run with k at 5 fails nothing, passes every check and still counts towards `runs`. I count the runs in which a fault struck, and require at least one per callback that the clean run calls.

I considered requiring a strike for each k and decided against it. The plug-in keeps a module-wide view state for the preview, and all runs of a test share one loaded module, so a later dialog run may well make slightly fewer calls than the first. Demanding every k would turn that harmless difference into a failure. The weaker demand still catches a callback whose injection has stopped working altogether.

The lasting sweeps and the outages deserve tests of their own, so that a failure names its kind. For that, the two scenarios must be built outside the test bodies. I turn the existing setup code into the fixture members `SilentRun` and `DialogRun`, which fill in a `Scenario`. They return void because they contain `ASSERT_` macros, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a broken setup stops that test.

Moving the setup has one trap. The lambdas in `s.prepare` and `s.run` capture by reference, which is safe while `stored` and `steps` live in the test body. Once the scenario outlives the function that builds it, those references would dangle. I therefore capture `stored` and `steps` by value, and `this` for `module`. The fixture outlives the scenario, so the pointer stays valid.

The settings file needs care too. It is always called `sweep.ksl` in the temporary folder, and three tests will now write it. If a runner starts the tests as parallel processes, one could delete the file while another still loads it. I name the file after the running test and remove it in `TearDown`, which also cleans up when a test stops early. At present an early exit skips the `std::remove` call.

The Windows skip stands in both test bodies. With six tests, I put it once in `SetUp`, after the module has loaded. A skip there keeps the test body from running, and a module that does not load is still reported on Windows before the skip, as it is today.

The cost is time. A lasting sweep makes as many runs as its single-failure counterpart, because k still goes up to the count of the clean run. Many of those runs are probably shorter, since a refusal that lasts tends to end the filter early. The outages add only four runs per scenario. The lower bound of 50 runs applies to the lasting sweeps as well, because their number of runs comes from the same kind of clean run.

What the tests should pin down is the promise in the opening comment, now for failures that last: everything is given back, no tile is half written, and the user hears of an unfiltered document. I do not prescribe which error a given outage returns, because the sweep has never done so and the right code may differ between callbacks. For the same reason the script error of a faulty dialog run stays unchecked: without pixels, the eyedropper step probably cannot be played, and a dialog that ends cancelled is a fair outcome.

@@ -1,5 +1,6 @@
-// Every host callback that can fail, failed at each of its calls in turn:
-// over a whole silent run and over a scripted dialog run. Whatever fails,
+// Every host callback that can fail, failed at each of its calls in turn,
+// once or from that call on, and groups of callbacks failed together: over
+// a whole silent run and over a scripted dialog run. Whatever fails,
 // the plug-in must not crash, must give back every handle, buffer and
 // suite, must say so when the document was not filtered, and must never
 // leave a tile half written.
@@ -43,6 +44,24 @@
     "displayPixels",    "threadStart",
 };
 
+// Whether a callback recovers after the call that failed.
+enum class Failing {
+  Once,    // the k-th call only
+  Onward,  // the k-th call and all after it, as when a host has run out
+};
+
+// Callbacks that a host in trouble refuses together, from the first call on.
+struct Outage {
+  const char* name;
+  std::vector<const char*> callbacks;
+};
+const Outage kOutages[] = {
+    {"no memory", {"newProc", "setSizeProc", "allocateProc"}},
+    {"nothing can be locked", {"handle.lockProc", "buffer.lockProc"}},
+    {"no scripting", {"AcquireSuite", "openReadDescriptorProc", "openWriteDescriptorProc"}},
+    {"no pixels", {"advanceState", "displayPixels"}},
+};
+
 constexpr int16 kTile = 64;
 
 // One scenario, run as often as the sweep needs.
@@ -70,7 +89,18 @@
   void SetUp() override {
     std::string error;
     ASSERT_TRUE(module.Load(BuiltModulePath(), &error)) << error;
-  }
+#ifdef _WIN32
+    GTEST_SKIP() << "swept natively";
+#endif
+  }
+
+  void TearDown() override {
+    if (!settings.empty()) std::remove(settings.c_str());
+  }
+
+  // The two scenarios. What they refer to lives as long as the fixture.
+  void SilentRun(Scenario& s);
+  void DialogRun(Scenario& s);
 
   Outcome RunOnce(const Scenario& s, Host& h) {
     Outcome o;
@@ -129,49 +159,88 @@
     return filtered;
   }
 
-  // Runs the scenario failing `callback` at its k-th call for every k the
-  // clean run reached; returns the number of runs.
-  int Sweep(const Scenario& s, const std::string& name) {
+  static int TileCount(const Document& d) {
+    return ((d.width + kTile - 1) / kTile) * ((d.height + kTile - 1) / kTile);
+  }
+
+  // What the plug-in owes after any run, whatever failed in it: everything
+  // given back, no tile half written, and an error or a message when a tile
+  // was left unfiltered. Returns what FilteredTiles does.
+  static int CheckRun(const Scenario& s, Host& h, const Outcome& o) {
+    EXPECT_TRUE(o.balanced) << o.leak;
+
+    std::vector<Document> results;
+    std::vector<FilterParameters> used = s.candidates;
+    if (const FilterParameters* p = FinalRecord(h)) used.push_back(*p);
+    for (const FilterParameters& p : used)
+      results.push_back(Expected(s.original, p, {0, 0, s.original.height, s.original.width}));
+    std::string why;
+    const int filtered = FilteredTiles(h.document(), s, results, why);
+    EXPECT_GE(filtered, 0) << why;
+    // A document left (partly) unfiltered is a failure the user hears of.
+    const int tiles = TileCount(s.original);
+    if (filtered >= 0 && filtered < tiles) {
+      EXPECT_TRUE(o.result.Error() != noErr || !o.messages.empty())
+          << filtered << " of " << tiles << " tiles filtered, and no error nor message";
+    }
+    return filtered;
+  }
+
+  // Runs the scenario once per outage, on a host that suffers it throughout.
+  void SufferOutages(const Scenario& s, const std::string& name) {
+    for (const Outage& outage : kOutages) {
+      SCOPED_TRACE(name + ": " + outage.name);
+      Host h(s.original, options);
+      for (const char* callback : outage.callbacks) h.ledger().FailFrom(callback, 1);
+      const Outcome o = RunOnce(s, h);
+      EXPECT_GT(o.injected, 0) << "none of the callbacks was failed";
+      CheckRun(s, h, o);
+    }
+  }
+
+  // Runs the scenario failing each callback at its k-th call, or from it on,
+  // for every k the clean run reached; returns the number of runs.
+  int Sweep(const Scenario& s, const std::string& name, Failing how) {
     Host clean(s.original, options);
     const Outcome reference = RunOnce(s, clean);
     EXPECT_EQ(reference.result.Error(), noErr) << name << ": the clean run failed";
     EXPECT_EQ(reference.scriptError, "") << name;
-    EXPECT_TRUE(reference.balanced) << reference.leak;
     EXPECT_TRUE(reference.messages.empty()) << name << ": " << reference.messages.front().text;
-
-    const int32 tiles = ((s.original.width + kTile - 1) / kTile) * ((s.original.height + kTile - 1) / kTile);
+    EXPECT_EQ(CheckRun(s, clean, reference), TileCount(s.original))
+        << name << ": the clean run did not filter the whole document";
+
     int runs = 0;
     std::string covered;
     for (const char* callback : kFailable) {
       auto found = reference.counts.find(callback);
       const int calls = found == reference.counts.end() ? 0 : found->second;
       if (calls > 0) covered += " " + std::string(callback) + " " + std::to_string(calls);
+      int struck = 0;  // runs in which the planned call was made, and failed
       for (int k = 1; k <= calls; ++k) {
-        SCOPED_TRACE(name + ": " + callback + " fails at call " + std::to_string(k));
+        SCOPED_TRACE(name + ": " + callback +
+                     (how == Failing::Once ? " fails at call " : " fails from call ") + std::to_string(k));
         Host h(s.original, options);
-        h.ledger().FailAt(callback, k);
+        if (how == Failing::Once)
+          h.ledger().FailAt(callback, k);
+        else
+          h.ledger().FailFrom(callback, k);
         const Outcome o = RunOnce(s, h);
         ++runs;
-        EXPECT_TRUE(o.balanced) << o.leak;
-
-        std::vector<Document> results;
-        std::vector<FilterParameters> used = s.candidates;
-        if (const FilterParameters* p = FinalRecord(h)) used.push_back(*p);
-        for (const FilterParameters& p : used)
-          results.push_back(Expected(s.original, p, {0, 0, s.original.height, s.original.width}));
-        std::string why;
-        const int filtered = FilteredTiles(h.document(), s, results, why);
-        EXPECT_GE(filtered, 0) << why;
-        // A document left (partly) unfiltered is a failure the user hears of.
-        if (filtered >= 0 && filtered < tiles) {
-          EXPECT_TRUE(o.result.Error() != noErr || !o.messages.empty())
-              << filtered << " of " << tiles << " tiles filtered, and no error nor message";
-        }
+        if (o.injected > 0) ++struck;
+        CheckRun(s, h, o);
+      }
+      // Not asked of every k: what the module remembers between runs may
+      // make a later run call a little less often than the clean one.
+      if (calls > 0) {
+        EXPECT_GT(struck, 0) << name << ": " << callback << " was called but never failed";
       }
     }
     std::printf("%s, faults injected per callback:%s\n", name.c_str(), covered.c_str());
+    std::printf("%s: %d injected faults\n", name.c_str(), runs);
     return runs;
   }
+
+  std::string settings;  // the file the dialog run loads, once written
 
   host::PluginModule module;
   HostOptions options = [] {
@@ -187,12 +256,7 @@
   return d;
 }
 
-}  // namespace
-
-TEST_F(FaultSweep, EveryFailureOfASilentRunIsSurvived) {
-#ifdef _WIN32
-  GTEST_SKIP() << "swept natively";
-#endif
+void FaultSweep::SilentRun(Scenario& s) {
   FilterParameters lastUsed{};
   ResetParameters(lastUsed);
   lastUsed.blueGain = 1.1;
@@ -208,35 +272,29 @@
   FilterParameters defaults{};
   ResetParameters(defaults);
 
-  Scenario s;
   s.original = Photo(200, 150);
   s.candidates = {WarmCast(), lastUsed, defaults};
-  s.prepare = [&](Host& h) {
+  s.prepare = [stored](Host& h) {
     h.scripting().SetRegistryEntry(kPluginUniqueString, stored, true);
     h.scripting().Play(ActionFor(WarmCast()), plugInDialogDontDisplay);
   };
-  s.run = [&](Host& h, std::string&) { return host::RunFilter(h, module.entry(), true); };
-  const int runs = Sweep(s, "silent run");
-  std::printf("silent run: %d injected faults\n", runs);
-  EXPECT_GT(runs, 50);
-}
-
-TEST_F(FaultSweep, EveryFailureOfAScriptedDialogRunIsSurvived) {
-#ifdef _WIN32
-  GTEST_SKIP() << "swept natively";
-#endif
+  s.run = [this](Host& h, std::string&) { return host::RunFilter(h, module.entry(), true); };
+}
+
+void FaultSweep::DialogRun(Scenario& s) {
   FilterParameters fromFile{};
   ResetParameters(fromFile);
   fromFile.redGain = 0.9;
   fromFile.blueGain = 1.2;
   fromFile.highlightRecovery = 60;
-  const std::string settings = ::testing::TempDir() + "sweep.ksl";
+  // A file per test: they may run side by side.
+  settings = ::testing::TempDir() +
+             ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".ksl";
   ASSERT_TRUE(WriteSettingsFile(BindSettings(fromFile), settings));
   FilterParameters defaults{};
   ResetParameters(defaults);
 
   // Wider than the preview: it opens in fit mode, zooms in, and pans.
-  Scenario s;
   s.original = Photo(1400, 130);
   s.candidates = {fromFile, defaults};
   const std::string steps =
@@ -247,8 +305,8 @@
       "press right 600,60; release right 640,60\n"
       "load-settings \"" + settings + "\"\n"
       "ok\n";
-  s.prepare = [&](Host& h) { h.scripting().Play(host::Descriptor(), plugInDialogDisplay); };
-  s.run = [&](Host& h, std::string& scriptError) {
+  s.prepare = [](Host& h) { h.scripting().Play(host::Descriptor(), plugInDialogDisplay); };
+  s.run = [this, steps](Host& h, std::string& scriptError) {
     host::UiScript script;
     std::string error;
     EXPECT_TRUE(host::ParseUiScript(steps, script, &error)) << error;
@@ -259,8 +317,42 @@
     scriptError = ui.error();
     return run;
   };
-  const int runs = Sweep(s, "dialog run");
-  std::printf("dialog run: %d injected faults\n", runs);
-  EXPECT_GT(runs, 50);
-  std::remove(settings.c_str());
-}
+}
+
+}  // namespace
+
+TEST_F(FaultSweep, EveryFailureOfASilentRunIsSurvived) {
+  Scenario s;
+  ASSERT_NO_FATAL_FAILURE(SilentRun(s));
+  EXPECT_GT(Sweep(s, "silent run", Failing::Once), 50);
+}
+
+TEST_F(FaultSweep, EveryFailureOfAScriptedDialogRunIsSurvived) {
+  Scenario s;
+  ASSERT_NO_FATAL_FAILURE(DialogRun(s));
+  EXPECT_GT(Sweep(s, "dialog run", Failing::Once), 50);
+}
+
+TEST_F(FaultSweep, ASilentRunSurvivesCallbacksThatGoOnFailing) {
+  Scenario s;
+  ASSERT_NO_FATAL_FAILURE(SilentRun(s));
+  EXPECT_GT(Sweep(s, "silent run, lasting failures", Failing::Onward), 50);
+}
+
+TEST_F(FaultSweep, AScriptedDialogRunSurvivesCallbacksThatGoOnFailing) {
+  Scenario s;
+  ASSERT_NO_FATAL_FAILURE(DialogRun(s));
+  EXPECT_GT(Sweep(s, "dialog run, lasting failures", Failing::Onward), 50);
+}
+
+TEST_F(FaultSweep, ASilentRunSurvivesOutages) {
+  Scenario s;
+  ASSERT_NO_FATAL_FAILURE(SilentRun(s));
+  SufferOutages(s, "silent run");
+}
+
+TEST_F(FaultSweep, AScriptedDialogRunSurvivesOutages) {
+  Scenario s;
+  ASSERT_NO_FATAL_FAILURE(DialogRun(s));
+  SufferOutages(s, "dialog run");
+}
